When an unsorted list widget is filled, the tests check only the count and the first and last names, and only for one tag. A wrong order or a wrong name in between goes unnoticed. Check the complete contents, in table order, for every tag, along with the reported success.

The existing check on an unsorted list widget looks at the result for TFOOT: a count of 12, "class" at position 0 and "align" at position 11. That proves the names of TD are gone, but it says nothing about positions 1 to 10. The header promises that the list receives the attribute names in the table's order, and FillTagAttributes has a separate overload for QListWidget, so correct behaviour with a combo box does not prove the same for a list.

Suppose the list overload swaps the names at positions 1 and 2 of TFOOT. The count stays 12 and both end entries stay the same, so the present assertions pass. With the new test, the texts read from the list differ from the row that TagAttributeNames returns, and the test fails with TFOOT as its message. A name that goes wrong only for some other tag is caught in the same way, because the loop takes its tags from TagAttributeTableTags.

I compare against TagAttributeNames instead of writing out more expected rows. The question here is whether the widget receives what the lookup returns, and copying literal rows for the whole table would only duplicate it. The helper items already turns a QComboBox into a QStringList, so an overload for QListWidget keeps the comparison to one expression. I use QVERIFY2 with the tag name, because in a loop over the table a failure has to say which tag caused it.

A single QListWidget serves the whole loop, so each fill after the first also has to clear the previous tag's names. Comparing whole lists keeps repeated names significant, since a fill that dropped a duplicate would give a shorter list. The row is verified before it is dereferenced, and the return value of FillTagAttributes is verified too, because the header says it tells whether the tag was found. Sorting stays off in this test, as a sorted list uses its own order.

@@ -22,10 +22,19 @@
     void unknownNamesLeaveTheListAlone_data();
     void unknownNamesLeaveTheListAlone();
     void fillingReplacesAnotherTag();
+    void everyTagFillsAnUnsortedListInOrder();
     void sortedListShowsDuplicatesTogether();
 };
 
 namespace {
+QStringList items(const QListWidget &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
+
 QStringList items(const QComboBox &box)
 {
     QStringList out;
@@ -131,6 +140,19 @@
     QCOMPARE(list.item(11)->text(), QString("align"));
 }
 
+void TestTagAttributeTable::everyTagFillsAnUnsortedListInOrder()
+{
+    // One list serves all tags, so each fill also has to clear the names of the tag before it.
+    QListWidget list;
+    const QStringList tags = TagAttributeTableTags();
+    for (const QString &t : tags) {
+        const auto row = TagAttributeNames(t);
+        QVERIFY2(row, qPrintable(t));
+        QVERIFY2(FillTagAttributes(t, &list), qPrintable(t));
+        QVERIFY2(items(list) == *row, qPrintable(t));
+    }
+}
+
 void TestTagAttributeTable::sortedListShowsDuplicatesTogether()
 {
     QListWidget list;
